The recorded line count of a report page depends on how its ruling is painted. Four separate lines or a rectangle count as four, but the same frame painted as a polygon, a polyline or a painter path adds nothing, so a page can look ruled while its count says otherwise. Please count the straight sides of polygons, polylines and painter paths too, with curves adding nothing and a repeated point not adding a side. Tests of printed reports read this count, so it should reflect the ruling. Counts for plain lines and rectangles must stay as they are.

The recording engine exists so that a test can ask what a page contains without rendering it. Besides the texts it keeps `page.lines`, which the header describes simply as the number of lines. That number is only useful if it follows from what is painted and not from which `QPainter` call happens to paint it.

Today it does depend on the call. Rectangles count as four lines each, a rule that makes a rectangle equal to four separate lines. Polygons fall outside that rule: `drawPolygon` is overridden with an empty body, and the comment above the class says openly that polygons are dropped. `QPainter` sends polylines to the same function with `PolylineMode`, so they are lost as well. Painter paths have no override in this engine, so nothing adds their sides to `page.lines` either.

Take a frame with its corners at (100, 100), (500, 100), (500, 300) and (100, 300). Painted with `drawRect` it gives 4. Passed to `drawPolygon` as those four points it gives 0 today, although the paper would look the same. A test that checks for a ruled table would fail on a correct page, or worse, a test that expects no ruling would pass on a page that has some.

The wanted rule is that each straight side counts as one line. For the polygon above, walking from the first point to the fourth gives three sides, and returning to the first point gives the fourth, so the result becomes 4. A polyline through the first three of those points is not closed and becomes 2, where it is 0 now. That is what two calls of `drawLine` over the same points would give.

I want polygons and paths to share one definition of a side, so I put it in a small class, `SideCounter`, which follows an outline point by point. `lineTo` counts a side and moves on, while `moveTo` only moves on. Two independent loops would be shorter at first, but they could easily come to disagree about repeated points or closing sides, and agreement between the ways of painting a frame is the whole purpose here.

Repeated points need care. A caller may close a polygon itself by passing the first corner again as the fifth point. With a formula based only on the number of points, that frame would count 5. In `SideCounter::lineTo` a step to the point where the walk already stands adds nothing, so the fifth point gives the fourth side and the automatic closing step from there has no length. The result is still 4. The same test handles a point repeated in the middle of an outline.

The draw mode decides about closing. Of the modes that `QPaintEngine` defines, only `PolylineMode` describes an open outline; the others describe closed polygons and differ in how they are filled. Hence `polygonSides` returns to the first point for every mode except `PolylineMode`. With fewer than two points there is no side at all, and the early return also avoids reading `points[0]` from an empty array.

For paths I read the elements in order. A line element is a side; a move element starts a new outline without drawing. When `closeSubpath` is called on an outline that has not returned to its start, `QPainterPath` stores the closing step as an ordinary line element, so no separate closing rule is needed. An outline that is left open keeps its missing side uncounted, which is right because a pen does not draw it.

Curves are the one real choice. I could count a curve as one line, or flatten the path and count the resulting segments. Flattening makes the number depend on the curve's size and on the flattening tolerance, which would be a poor thing for a test to pin down. Counting each curve as one line would make a frame with rounded corners count 8. If curves add nothing, the rounded frame counts its four straight sides and agrees with the plain one, and a full ellipse counts 0.

A curve still has to move the current position. `QPainterPath` stores a cubic curve as three consecutive elements: two control points and then the end point. Passing all three to `moveTo` leaves the walk at the end point, so the next line element is measured from the right place. Skipping these elements instead would leave the position at the start of the curve, and a line that leads back to that start would be wrongly discarded as having no length.

I also considered whether a shape painted without a pen should count. The rectangle functions add four for each rectangle without looking at the pen, so a filled rectangle already counts. I follow that rule for the new shapes, because otherwise the same filled area would count 4 as a rectangle and 0 as a polygon. Making all of them depend on the pen would change existing rectangle counts, and those must stay as they are.

`QPaintEngine` has two `drawPolygon` overloads, one for `QPointF` and one for `QPoint`. I override both, in the same way as the line and rectangle functions beside them, and a template lets both use the same walk, since `QPoint` converts to `QPointF`. The transform does not enter into it, because moving or scaling a page for preview does not alter how many sides an outline has. The engine needs the `QPainterPath` header for the new override, and the comments that say polygons are dropped have to be corrected.

Callers see no change of interface: `Page::lines` remains an `int`, and `ReportRecorder::record` is called as before. The visible difference is a higher count on pages that use polygons, polylines or paths. `ReportCanvas` offers `line` and `frame`, which probably end in `drawLine` and `drawRect`, so the existing reports should keep their counts. It still has to be checked that no report paints such shapes directly while its test expects the lower number.

A test should use a small document that paints one shape on each page and compare `lines`. The useful cases are a four-corner polygon and the same polygon with its first corner repeated, both giving 4; a polyline of three points giving 2; a closed path and a rounded rectangle, both giving 4; and an ellipse giving 0. A page with one plain line and one rectangle should stay at 5, which guards the behaviour that exists today. Running the polygon case with `QPolygon` as well as `QPolygonF` covers both overloads.

@@ -1,7 +1,8 @@
 /*
  * Records what a ReportDocument paints by giving a QPainter a paint device whose engine draws
  * nothing and instead stores each text item, with its baseline and width converted to millimetres,
- * its font and pen colour, plus a running count of lines where a rectangle counts as four.
+ * its font and pen colour, plus a running count of lines where a rectangle counts as four and a
+ * polygon, polyline or painter path counts as many as it has straight sides.
  * record() builds a fresh device for each page, paints that page through document.paintPage and
  * copies the engine's Page once the painter has ended. Page::rows() then rebuilds readable lines
  * from the scattered texts by grouping baselines that lie within 0.3 mm of each other and ordering
@@ -12,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,65 @@
 constexpr int Dpi = 254;  // ten device units a millimetre
 constexpr double UnitsPerMm = Dpi / 25.4;
 
-// A paint engine that only records: begin and end always succeed, pixmaps and polygons are
-// dropped, and record() reads the Page it fills after the painter ends.
+// Follows an outline point by point and counts its straight sides. Polygons and painter paths are
+// both counted with it, so the same frame gives the same number whichever way it is painted.
+class SideCounter {
+public:
+    // Goes to `point` without a straight side: the start of an outline, or a point of a curve.
+    void moveTo(const QPointF &point) { at_ = point; }
+
+    // Goes to `point` along a straight side. A point given twice in a row makes no side, so an
+    // outline that already ends where it began is not counted one too many when it is closed.
+    void lineTo(const QPointF &point)
+    {
+        if (point != at_)
+            ++sides_;
+        at_ = point;
+    }
+
+    int sides() const { return sides_; }
+
+private:
+    QPointF at_;
+    int sides_ = 0;
+};
+
+// The sides of a polygon or polyline; Point is QPointF or QPoint.
+template <typename Point>
+int polygonSides(const Point *points, int count, QPaintEngine::PolygonDrawMode mode)
+{
+    if (count < 2)
+        return 0;
+    SideCounter counter;
+    counter.moveTo(points[0]);
+    for (int i = 1; i < count; ++i)
+        counter.lineTo(points[i]);
+    // Only a polyline stays open; the other modes differ in their filling and are all closed.
+    if (mode != QPaintEngine::PolylineMode)
+        counter.lineTo(points[0]);
+    return counter.sides();
+}
+
+// The straight sides of all outlines in a path. Curves add nothing, so a frame with rounded
+// corners counts as four, like a plain one, and an ellipse as none.
+int pathSides(const QPainterPath &path)
+{
+    SideCounter counter;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // A closed outline holds its closing side as a line element of its own. A curve is stored
+        // as two control points and its end point; moving through all three leaves the counter at
+        // the end, where the next side begins.
+        if (element.isLineTo())
+            counter.lineTo(element);
+        else
+            counter.moveTo(element);
+    }
+    return counter.sides();
+}
+
+// A paint engine that only records: begin and end always succeed, pixmaps are dropped, shapes are
+// kept only as a number of lines, and record() reads the Page it fills after the painter ends.
 class RecordingEngine : public QPaintEngine {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -66,7 +126,17 @@
     void drawRects(const QRectF *, int count) override { page.lines += 4 * count; }
     void drawRects(const QRect *, int count) override { page.lines += 4 * count; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // Polygons, polylines and paths count one line for each straight side. Like a rectangle they
+    // count whether or not the pen draws their outline.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        page.lines += polygonSides(points, count, mode);
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        page.lines += polygonSides(points, count, mode);
+    }
+    void drawPath(const QPainterPath &path) override { page.lines += pathSides(path); }
 
 private:
     QPen pen_;
